When the preferred microphone is connected but its stream does not start, the recorder gives up. A recording fails at start, and a re-attach ends in microphoneUnavailable, even though the server's default input may work. In both cases the recorder should try the default input once before giving up. openedInputDevice() and, for a fresh start, captureFormat() should then describe the default, and the log should say why the chosen input was passed over. Nothing changes when the failed input was already the default. If the default does not start either, start() should throw that second error, and a re-attach should still report microphoneUnavailable.

In start(), the tap is installed and then parts_.input->start() is called with nothing around it, so an exception from the input leaves start() directly. In reattachLocked() the same call sits in a try block whose handler returns markUnavailable() at once. Neither place asks which device failed. A chosen microphone that is listed but cannot be opened, perhaps because its driver is stuck, therefore costs the user the whole channel while another input may be ready.

The recorder already has a notion of a fallback. selectPreferredInputLocked() looks up the default device in the list from parts_.inputDevices and calls it fallback. That helps while a device is being selected, but a source can be selected without trouble and still refuse to open its stream. The contract of MicInputEngine allows for this, since setInputDevice() only chooses the source for the next start and start() has its own reasons to throw. The missing part is a second decision after the failed start.

The first question is when a second attempt makes sense. openedInputDevice() returns the device the last selection settled on, and InputDevice carries isDefault. If the opened device is empty, I don't know what the input is bound to, and if it is the default, there is nothing else to try. Only a non-empty, non-default device qualifies. I read the device list again at that moment, because the default may have moved since the selection, and I compare ids as well, so that a chosen device which has just become the default is not tried twice.

Both failure paths need this decision and the same log line, so I put them in a file-local function, fallbackAfterFailedStart, which takes the opened device, the enumerator, the error and the log. The lookup of the default moves into defaultInputAmong, which selectPreferredInputLocked() then uses as well. Those two helpers need no access to private members, so the class declaration can stay as it is. The steps that touch the recorder's own state remain in start() and reattachLocked(), at the price of a few similar lines in each.

An alternative is to catch the error in start() and simply leave the recovery to the ticker. That would report a recording as started without any working input, and the format has to be known by then. Another option is to schedule repeated attempts on the chosen device after a failed re-attach. That changes the recorder's timing and still leaves the channel silent for as long as the device refuses, whereas one immediate attempt on the default answers the actual need.

The sequence for the second attempt follows what a re-attach probably does already: stop the input, remove the tap, select the device, install the tap and start. For the selection I reuse selectFallback(), which should return true only when the input accepted a new device. When it returns false, start() rethrows the chosen input's error and the re-attach returns markUnavailable(), so the outcome matches today's. In that case I leave openedInputDevice_ alone, because the input was not moved.

The two paths differ in how they treat the format. In start() the block under lock_ has already set captureFormat_ and originalFormat_ from the chosen device. No buffer is accepted before started_ is set, so nothing has gone out in that format, and the channel can take the default's own format instead of converting for the whole recording. I therefore read currentInputFormat() again, and if it is not usable, I rethrow the first error. The comment on the earlier assignment says that the format is fixed there, so it has to mention this exception.

During a re-attach the recording already has its format, and it must stay. There I install the tap without a format and leave both format members untouched. If the default delivers something else, the conversion belongs to handleBufferLocked(), which the comment just above the tap in start() names as the place where differing buffers are converted. I expect it to replace a converter made for another input format, and a test should confirm that.

Take a chosen device with id 7 and a default with id 4, where the input refuses to start on 7. Under the present lines start() throws the error from the input, and no attempt on 4 is made. Under the new lines fallbackAfterFailedStart returns device 4, the input is stopped and loses its tap, selectFallback() selects 4, and the second start() succeeds. If 7 offered 48000 Hz and 4 offers 44100 Hz, captureFormat_ ends up describing 44100 Hz, and openedInputDevice() gives device 4. The recording session bench and the capture factories both read openedInputDevice(), so they get the device that is really in use.

With the same two devices during a re-attach, the present handler returns markUnavailable() after the failure on 7. The new handler moves on to 4 and, if that starts, falls through to the check of started_ under lock_ that follows. If 4 fails as well, the result is still markUnavailable(). When the chosen device is itself the default, the helper returns nothing and both paths behave as they do now, with a single attempt.

Concurrency needs some care, because opening a device may take a while. The comment after the try block notes that stop() clears started_ without waiting for engineLock_, so it can happen while the first attempt is failing. I check started_ in the same locked section that stores openedInputDevice_, and I return without a status if the recording has ended. A stop during the second attempt is caught by the existing check further down. lock_ is not held while the input is called, and openedInputDevice() takes that lock itself, so it must be called outside any locked section.

Tests should pin down a start and a re-attach in which only the chosen device refuses, checking the order of selected ids, the opened device and the final running status. For start() they should also check that the capture format comes from the default, while for a re-attach it stays the recording's first one. Two negative cases matter too. If both devices refuse, start() throws the error of the second attempt and a re-attach reports microphoneUnavailable. If the default itself refuses, the input is started just once.

@@ -5,7 +5,8 @@
  * or failed conversion refuses further buffers and sets a due time, which tick() turns into
  * reattach(). engineLock_ serialises the calls on the input, lock_ guards the state shared with
  * the tap and ticker; where both are held, engineLock_ is taken first. Statuses are published with
- * neither lock held.
+ * neither lock held. A chosen input that does not start is replaced by the default one within the
+ * same start() or re-attach.
  */
 #include "capture/MicRecorder.h"
 
@@ -35,6 +36,30 @@
 namespace {
 
 constexpr double kMicTickerLeewaySeconds = 0.02;
+
+std::optional<InputDevice> defaultInputAmong(const std::vector<InputDevice>& devices) {
+    const auto at =
+        std::find_if(devices.begin(), devices.end(), [](const auto& d) { return d.isDefault; });
+    return at != devices.end() ? std::optional<InputDevice>(*at) : std::nullopt;
+}
+
+// The default input to try after `opened` failed to start. Empty when `opened` is unknown or was
+// the default itself, since there is then no other device to turn to.
+std::optional<InputDevice> fallbackAfterFailedStart(const std::optional<InputDevice>& opened,
+                                                    InputDeviceEnumerating& inputDevices,
+                                                    const std::exception& error, const SystemLog& log) {
+    if (!opened || opened->isDefault) {
+        return std::nullopt;
+    }
+    // Listed anew, because the default may have moved since the selection.
+    auto fallback = defaultInputAmong(inputDevices.inputDevices());
+    if (!fallback || fallback->id == opened->id) {
+        return std::nullopt;
+    }
+    log.error(fmt::format("mic: {} ({}) could not start, trying the default: {}",
+                          SystemLog::privateText(opened->name), opened->uid, error.what()));
+    return fallback;
+}
 
 }  // namespace
 
@@ -79,10 +104,7 @@
 // Device selection. Returns whether a device was selected on the input during this call.
 bool MicRecorder::selectPreferredInputLocked() {
     const auto devices = parts_.inputDevices->inputDevices();
-    const auto fallbackAt =
-        std::find_if(devices.begin(), devices.end(), [](const auto& d) { return d.isDefault; });
-    const std::optional<InputDevice> fallback =
-        fallbackAt != devices.end() ? std::optional<InputDevice>(*fallbackAt) : std::nullopt;
+    const std::optional<InputDevice> fallback = defaultInputAmong(devices);
     // Asked anew on every selection, so a changed preference takes effect at the next start or
     // re-attach.
     const auto preferredUID =
@@ -175,8 +197,8 @@
     }
     {
         std::lock_guard guard(lock_);
-        // Fixed here for the whole recording; reattachLocked() reads originalFormat_ but does not
-        // replace it.
+        // Fixed here for the whole recording, unless the fallback below has to fix it anew;
+        // reattachLocked() reads originalFormat_ but does not replace it.
         captureFormat_ = format.captureFormat();
         originalFormat_ = format;
         converter_.reset();
@@ -188,7 +210,35 @@
     // After a new selection the tap takes the input's own format. Should its buffers differ from
     // originalFormat_, handleBufferLocked() converts them.
     installTapLocked(selected ? std::nullopt : std::optional<PcmFormat>(format));
-    parts_.input->start();
+    try {
+        parts_.input->start();
+    } catch (const std::exception& error) {
+        const auto fallback =
+            fallbackAfterFailedStart(openedInputDevice(), *parts_.inputDevices, error, log_);
+        if (!fallback) {
+            throw;
+        }
+        parts_.input->stop();
+        parts_.input->removeTap();
+        std::optional<InputDevice> opened;
+        if (!selectFallback(fallback, opened)) {
+            throw;
+        }
+        const PcmFormat fallbackFormat = parts_.input->currentInputFormat();
+        if (!fallbackFormat.isUsable()) {
+            throw;
+        }
+        {
+            // No buffer is accepted before started_ is set, so the channel can still take the
+            // default's own format.
+            std::lock_guard guard(lock_);
+            captureFormat_ = fallbackFormat.captureFormat();
+            originalFormat_ = fallbackFormat;
+            openedInputDevice_ = opened;
+        }
+        installTapLocked(std::nullopt);
+        parts_.input->start();
+    }
     engine.unlock();
     {
         std::lock_guard guard(lock_);
@@ -475,8 +525,32 @@
     installTapLocked(std::nullopt);
     try {
         parts_.input->start();
-    } catch (const std::exception&) {
-        return markUnavailable();
+    } catch (const std::exception& error) {
+        const auto fallback =
+            fallbackAfterFailedStart(openedInputDevice(), *parts_.inputDevices, error, log_);
+        if (!fallback) {
+            return markUnavailable();
+        }
+        parts_.input->stop();
+        parts_.input->removeTap();
+        std::optional<InputDevice> opened;
+        if (!selectFallback(fallback, opened)) {
+            return markUnavailable();
+        }
+        {
+            std::lock_guard guard(lock_);
+            if (!started_) {
+                return {};
+            }
+            openedInputDevice_ = opened;
+        }
+        // The recording keeps its format; handleBufferLocked() converts the default's buffers.
+        installTapLocked(std::nullopt);
+        try {
+            parts_.input->start();
+        } catch (const std::exception&) {
+            return markUnavailable();
+        }
     }
     std::unique_lock guard(lock_);
     // stop() clears started_ without waiting for engineLock_, so it can do so while the input is
